The winding comparison tests say little about recordings that are poor or unusable. Please pin down what happens with:

- a mirrored or dead-flat curve
- a band with too few points or too little width
- a curve that is empty or holds no usable point
- bad points in the reference or at the ends of a sweep
- frequencies of zero and infinity
- series of unequal length
- negative factors
- a report with no tests or with an unjudged one

These are the inputs on which a wrong "Normal winding" would mislead most. Existing checks must stay as they are, and program behaviour must not change.

The comparison answers one question, whether a winding still looks like its reference, and the dangerous failure is a reassuring answer drawn from data that cannot support it. I therefore want the tests to cover input that is mirrored, flat, too thin, or unusable. The program itself should stay as it is, so each expectation has to follow either from the contract in winding_compare.h and winding_report.h or from the arithmetic.

The frequency table for `winding_band_of` shows the gap on a small scale. It has NAN and -5e3, both giving -1, and 1.000001e6 just above the top, also -1. It has neither zero nor an infinity. Zero matters because it has no logarithm, and positive infinity matters because it passes any check that only asks for a positive value. All three new entries, 0 and the two infinities, lie outside 1 kHz to 1 MHz, so -1 is the only answer the contract allows.

The table of degenerate series has one case of unequal length, with four samples in `x` and three in `y`. That leaves the opposite order open, and the values `1, 2, 3, 4` follow the same line anyway. I use `{1, 2, 3}` against `{2, 4, 6, -50}`: if the extra -50 were read, the correlation would drop well below 1, while the shorter length gives exactly the same shape and therefore 1. An empty series against three samples should give 0, because no pairs remain. A varying series against a flat one should also give 0, whichever side the flat one is on.

The relative factor is checked today at `1 - 1e-11`, 0.99 and -1. The first gives `WINDING_R_PERFECT`, the second 2, the third about -0.301. None of these shows where the cap begins. At `1 - 1e-9` the distance from 1 is ten times the documented limit of 1e-10, so the result must still be 9, and a cap applied too early would fail there. I allow 1e-6 on that check because subtracting numbers so close to 1 loses digits.

The other side of the cap deserves a check too. Rounding can put a computed correlation slightly above 1, and then `1 - LR` is negative and its logarithm is not a number. The documented rule, 10 whenever `1 - LR` is below 1e-10, already includes that case, so `1 + 1e-12` must give `WINDING_R_PERFECT`. I also add exactly 1, and a correlation of 0, whose factor is 0.

Pure arithmetic checks do not prove that a bad curve reaches the right verdict, so I also want whole comparisons. Multiplying every gain of the reference by -1 gives a correlation of -1 and a factor of -log10(2), about -0.301, in each band. Multiplying by 0 gives a flat curve at 0 dB, with correlation 0 and factor 0. Both lie below the severe limit of 0.6 for R_LF, so the text must be "Severe deformation (indicative)", with no list of bands because all three are covered. I choose 0 dB for the flat curve because interpolating between zeros stays exactly zero, which keeps rounding out of the variance.

Two flat curves are the awkward counterpart. The contract takes them to correlate perfectly, so comparing a flat sweep with itself is judged normal. That may look odd for a dead lead, but it is the defined behaviour, and a test that states it makes any later change deliberate.

Coverage has two conditions, a share of the band's log-frequency width and a minimum number of common points, and they have to be tested separately. I compare a low-band sweep with itself, so its shape cannot lower the factor and only the coverage rule can decide. With 99 % of the width, nine points are not enough and ten are. With 200 points, a share of 0.795 is not enough and 0.805 is. The point limit comes from `WINDING_MIN_BAND_POINTS`, so the two count cases follow the constant. The shares are literals on either side of the 0.8 limit, far enough from it that floating-point error cannot swap them.

The top of each such sweep is 1 kHz times ten to twice the share, because the low band is two decades wide. At 0.99 that is about 95.5 kHz, so no point reaches the middle band. The outcome then rests on the low band alone: "Normal winding (indicative; from R_LF)" when it is covered, and "Not judged (too little common range)" when it is not. A sweep of nine points that matches itself perfectly must not be called normal, and this is where a missing point check would show up.

For resampling I want bad points placed where they could do harm. The test sweep has usable points only at 1 kHz and 100 kHz, an unusable one between them at 10 kHz, and unusable ones beyond both ends at 100 Hz and 1 MHz. The reference also has usable points at 500 Hz and 500 kHz. If the bad end points stretched the range, those two would count as common. The expected result is exactly three common points, and the value at 10 kHz must be 20 dB, interpolated across the gap. The reference carries its own bad frequencies and a NAN gain, and both curves are out of order. I check the frequencies by counting matches, because the order of the result is not what this test is about.

A curve with no usable point is the extreme case of that. I take an empty one and one made only of bad points, and compare each with a good sweep in both roles, since a guard on one argument alone would be easy to write by mistake. Each comparison must have no common points, a correlation of 0, three bands that read "not covered", and no judgement. I leave the mean difference out of this check, because the contract does not spell out its value for an empty range.

In the judgement table, the rows near the end mix `none` with covered bands, but only a few combinations appear there. I add negative factors for the low and middle bands, since mirrored curves produce them, and rows where a single band is covered. With only R_HF covered, 0.6 is normal. At 0.59 the normal rule fails and no other rule names the case; the result should then be slight, as I expect for a failing high band in general. This is the one expectation that rests on the fallback and not on a stated rule, so it carries a comment.

The texts need the same treatment. A row that could not be judged should still appear in the file, with "not covered" three times, because dropping it would hide that the test was ever compared. A table without tests should hold just the reference line and the column names. A negative factor should print as -0.30 in the command line's block and as -0,30 in the European table cells, so the sign survives both forms.

I considered collecting all of this in one large table of bad inputs, but the checks look at different functions and a failure would then say little about its cause. Extending the existing tables where they already fit, and adding a separate test only for each whole-comparison question, keeps failures readable. The existing assertions keep their values and tolerances, and the additions need no further include, since `std::count_if` comes from the same `<algorithm>` header as `std::count`.

@@ -39,7 +39,8 @@
         double f;
         int band;
     } cases[] = {{999.999, -1}, {1e3, 0}, {99999.99, 0},    {100e3, 1}, {599999.9, 1},
-                 {600e3, 2},    {1e6, 2}, {1.000001e6, -1}, {NAN, -1},  {-5e3, -1}};
+                 {600e3, 2},    {1e6, 2}, {1.000001e6, -1}, {NAN, -1},  {-5e3, -1},
+                 {0, -1},       {INFINITY, -1},             {-INFINITY, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(winding_band_of(c.f), c.band) << c.f;
     // A grid with points exactly on every edge counts each once.
@@ -75,6 +76,30 @@
     }
 }
 
+TEST(WindingCompare, MirroredAndDeadCurvesAreSevereInEveryBand)
+{
+    const curve ref = winding(20e3);
+    const struct {
+        double scale, lr, r;
+    } forms[] = {{-1, -1, -std::log10(2.0)}, // mirrored: 1 - LR is 2, so R falls below zero
+                 {0, 0, 0}};                 // 0 dB throughout: no likeness to a varying curve
+    for (const auto& c : forms) {
+        curve test = ref;
+        for (s_gain_sample& p : test)
+            p.gain *= c.scale;
+        const s_winding_result r = winding_compare(ref, test);
+        for (const s_band_factor& b : r.bands) {
+            EXPECT_TRUE(b.covered) << c.scale;
+            EXPECT_NEAR(b.r, c.r, 1e-9) << c.scale;
+        }
+        EXPECT_NEAR(r.correlation, c.lr, 1e-12) << c.scale;
+        EXPECT_EQ(winding_judgement_text(r), "Severe deformation (indicative)") << c.scale;
+    }
+    // Two flat curves are taken to have the same shape.
+    const curve flat = log_grid(1e3, 1e6, 600, [](double) { return 0.0; });
+    EXPECT_EQ(winding_compare(flat, flat).verdict, winding_verdict::normal);
+}
+
 TEST(WindingCompare, MovedResonanceLowersTheLowBandAsTheMoveGrows)
 {
     const curve ref = winding(20e3);
@@ -149,6 +174,34 @@
     // A partly covered band is written into the CSV with the same wording as on screen.
     EXPECT_NE(winding_csv_text("New", {row}, false).find(",partly covered (10 %),"),
               std::string::npos);
+}
+
+TEST(WindingCompare, ABandNeedsBothEnoughWidthAndEnoughPoints)
+{
+    // Each sweep is compared with itself, so only the coverage rule can withhold a judgement.
+    const struct {
+        double share; // of the low band's log-frequency width, from 1 kHz up
+        int points;
+        bool covered;
+    } cases[] = {{0.99, WINDING_MIN_BAND_POINTS - 1, false},
+                 {0.99, WINDING_MIN_BAND_POINTS, true},
+                 {0.795, 200, false},
+                 {0.805, 200, true}};
+    for (const auto& c : cases) {
+        // The low band is two decades wide, so the sweep ends below 100 kHz.
+        const double top = 1e3 * std::pow(10.0, 2 * c.share);
+        const curve sweep =
+            log_grid(1e3, top, c.points, [](double f) { return winding_db(f, 20e3); });
+        const s_winding_result r = winding_compare(sweep, sweep);
+        const s_band_factor& low = r.bands[WINDING_LOW];
+        EXPECT_EQ(low.points, c.points) << c.share;
+        EXPECT_NEAR(low.coverage, c.share, 1e-9) << c.points;
+        EXPECT_EQ(low.covered, c.covered) << c.share << " " << c.points;
+        EXPECT_EQ(r.bands[WINDING_MID].points, 0) << c.share;
+        EXPECT_EQ(winding_judgement_text(r), c.covered ? "Normal winding (indicative; from R_LF)"
+                                                       : "Not judged (too little common range)")
+            << c.share << " " << c.points;
+    }
 }
 
 TEST(WindingCompare, NoiseOfKnownVarianceMatchesTheClosedForm)
@@ -201,9 +254,18 @@
                  {{2, 2, 2}, {5, 5, 5}, 1},     // both flat: the same (flat) shape
                  {{2, 2, 2}, {1, 2, 3}, 0},     // flat against varying: no likeness
                  {{1, 2, 3}, {3, 2, 1}, -1},    // mirrored
-                 {{1, 2, 3, 4}, {1, 2, 3}, 1}}; // the shorter length counts
+                 {{1, 2, 3, 4}, {1, 2, 3}, 1},   // the shorter length counts
+                 {{1, 2, 3}, {2, 4, 6, -50}, 1}, // on either side: -50 has no partner
+                 {{1, 2, 3}, {2, 2, 2}, 0},      // varying against flat
+                 {{}, {1, 2, 3}, 0}};            // no pair at all
     for (const auto& c : cases)
         EXPECT_NEAR(winding_correlation(c.x, c.y), c.lr, 1e-12);
+    // The cap starts below 1 - LR = 1e-10, so 1e-9 still gives 9. An LR that rounding put above 1
+    // gets the cap too, not the logarithm of a negative number.
+    EXPECT_NEAR(winding_relative_factor(1 - 1e-9), 9.0, 1e-6);
+    EXPECT_EQ(winding_relative_factor(1), WINDING_R_PERFECT);
+    EXPECT_EQ(winding_relative_factor(1 + 1e-12), WINDING_R_PERFECT);
+    EXPECT_NEAR(winding_relative_factor(0), 0.0, 1e-12);
     // -log10(1e-11) would be 11, yet the result is WINDING_R_PERFECT. At 0.99 the factor is
     // -log10(0.01) = 2, and at -1 it is -log10(2) = -0.301.
     EXPECT_EQ(winding_relative_factor(1 - 1e-11), WINDING_R_PERFECT);
@@ -260,6 +322,38 @@
               winding_verdict::none);
 }
 
+TEST(WindingCompare, UnusablePointsNeitherCountNorStretchTheRange)
+{
+    // Only 1 kHz and 100 kHz are usable in the test. The bad points at 100 Hz and 1 MHz must not
+    // bring the reference's 500 Hz and 500 kHz into the common range.
+    const curve test{{100e3, 40}, {10e3, NAN}, {100, INFINITY}, {1e3, 0}, {1e6, NAN}};
+    const curve ref{{500e3, 0}, {INFINITY, 0}, {10e3, 0},  {0, 0},  {1e3, 0},
+                    {NAN, 0},   {50e3, NAN},   {100e3, 0}, {500, 0}};
+    const auto common = winding_resample(ref, test);
+    EXPECT_EQ(common.size(), 3u);
+    for (const double f : {1e3, 10e3, 100e3})
+        EXPECT_EQ(std::count_if(common.begin(), common.end(),
+                                [f](const s_common_point& p) { return p.frequency == f; }),
+                  1)
+            << f;
+    // 20 dB per decade, also across the gap at 10 kHz.
+    for (const s_common_point& p : common)
+        EXPECT_NEAR(p.test, 20 * std::log10(p.frequency / 1e3), 1e-9) << p.frequency;
+
+    // A curve without one usable point leaves nothing to judge, whichever side it is on.
+    const curve whole = winding(20e3);
+    const curve unusable[] = {{}, {{NAN, 0}, {-1, 0}, {0, 0}, {INFINITY, 0}, {50e3, NAN}}};
+    for (const curve& bad : unusable) {
+        for (const s_winding_result& r : {winding_compare(whole, bad), winding_compare(bad, whole)}) {
+            EXPECT_TRUE(r.common.empty());
+            EXPECT_EQ(r.correlation, 0);
+            for (const s_band_factor& b : r.bands)
+                EXPECT_EQ(winding_band_text(b), "not covered");
+            EXPECT_EQ(winding_judgement_text(r), "Not judged (too little common range)");
+        }
+    }
+}
+
 TEST(WindingCompare, JudgementTakesTheFirstRuleThatHolds)
 {
     const struct {
@@ -280,6 +374,12 @@
         {none, band(0.5), band(5), winding_verdict::obvious},
         {none, band(3), none, winding_verdict::normal},
         {band(0.1), none, none, winding_verdict::severe},
+        {band(-0.3), band(5), band(5), winding_verdict::severe}, // mirrored curves
+        {band(5), band(-0.3), band(5), winding_verdict::obvious},
+        {band(2.0), none, band(5), winding_verdict::normal},
+        {none, band(0.6), none, winding_verdict::slight},
+        {none, none, band(0.6), winding_verdict::normal},
+        {none, none, band(0.59), winding_verdict::slight}, // again no class names it
         {none, none, none, winding_verdict::none},
     };
     for (const auto& c : cases)
@@ -318,6 +418,27 @@
     EXPECT_EQ(winding_judgement_text(row.result), "Normal winding (indicative)");
     row.result.verdict = winding_verdict::none;
     EXPECT_EQ(winding_judgement_text(row.result), "Not judged (too little common range)");
+    // A test that shares nothing with the reference still gets its line.
+    const s_winding_row unjudged{"Short", {}};
+    EXPECT_EQ(winding_csv_text("R", {unjudged}, false),
+              "Reference,R\n"
+              "Test,R_LF,R_MF,R_HF,Judgement,Correlation,Mean abs difference (dB)\n"
+              "Short,not covered,not covered,not covered,Not judged (too little common range),"
+              "0.0000,0.000\n");
+    // Without tests only the reference and the column names remain.
+    EXPECT_EQ(winding_csv_text("R", {}, true),
+              "Reference;R\n"
+              "Test;R_LF;R_MF;R_HF;Judgement;Correlation;Mean abs difference (dB)\n");
+    // The negative R of a mirrored curve keeps its sign.
+    s_winding_row mirrored{"Mirrored", {}};
+    mirrored.result.bands = {band(-0.30103), band(-0.30103), band(-0.30103)};
+    mirrored.result.verdict = winding_verdict::severe;
+    mirrored.result.correlation = -1;
+    EXPECT_EQ(winding_block_text(mirrored),
+              "test\tMirrored\nR_LF\t-0.30\nR_MF\t-0.30\nR_HF\t-0.30\n"
+              "judgement\tSevere deformation (indicative)\ncorrelation\t-1.0000\n"
+              "mean abs difference dB\t0.000\n");
+    EXPECT_EQ(winding_table_cells(mirrored, true).at(1), "-0,30");
 }
 
 TEST(WindingCompare, ExportWritesTheWholeFileOrReportsAndLeavesNothing)
